The colour popup's cell order for the keyboard is written out twice, once in Forward and once in Back, as separate chains of cases that must mirror each other. Both also silently ignore the row and column they are given when the hot cell is a text cell. CellAt adds to the confusion: it takes -2 and -3 as text cells, so CellUnder has to filter its answer. Please state the order once, make Forward and Back go by their arguments, and let CellAt answer with colour cells or CELL_NONE only. Keys and mouse must still reach the same cells as today.

Forward and Back together describe one ring: the default cell, the colours, the cell for more colours, and then the default cell again. Nothing in the code says so. Forward spells out the successors of CELL_DEFAULT, CELL_MORE and the end of the grid, and Back spells out the predecessors of CELL_MORE, CELL_DEFAULT and the top of the grid. Four of these six branches also have to consider whether HasDefault() or HasMore() holds. To check that the two functions agree, I have to invert one of them in my head.

The second awkwardness is the hidden input. Both functions take a row and a column, but they test m_hotCell first, and for a text cell they return without looking at either argument. KeyTarget therefore takes a row and a column from RowOf and ColumnOf for a cell that isn't in the grid, and passes on numbers that have no effect. The signature promises a lookup by position, while the body sometimes does something else.

CellAt has a related problem. It returns CELL_MORE if either the row or the column equals CELL_MORE and that cell exists, and it treats CELL_DEFAULT likewise. These constants are -2 and -3, which are also ordinary results of dividing a negative coordinate by m_cellSize. CellUnder does exactly such a division, so it has to turn every negative answer into CELL_NONE afterwards. In Forward and Back the text cells are already handled before CellAt is called, so the special cases in CellAt don't help there either.

Take a point whose coordinates are x = 5 and y = -40 when CellUnder reaches the division, with a cell size of 18 and a cell for more colours. The row is -40 / 18, which is -2, and the column is 0. Today CellAt answers CELL_MORE for this point, and only the last line of CellUnder corrects that to CELL_NONE. With CellAt restricted to the grid, row -2 simply fails the inGrid test, the answer is CELL_NONE at once, and CellUnder can return it as it is.

For the order itself I want a small type local to this file that numbers the places of the ring. The default cell, if it exists, has place 0. The colours come next, and the cell for more colours, if it exists, has the last place. The successor is then the next place modulo the number of places, and the predecessor is the place before it, also modulo that number. Whether a text cell exists is taken into account once, in the constructor, and no longer in four separate branches.

I could instead have Back search for the cell whose successor is the current one, or keep the branches and add a comment about the ring. The search is wasteful and obscure, and a comment doesn't stop the two chains from drifting apart. New member functions would need declarations in the header, which this work has no other reason to touch. A local class that receives the number of colours and two flags needs no access to the popup's private members.

Forward and Back keep their signatures but become plain functions of position. Forward gives the cell at the row and column, or the one after the last colour if CellAt finds none. Back gives the cell at the row and column, or the one before the first colour if the row is negative. Stepping away from a text cell moves into KeyTarget, which asks the ring directly before it computes any row or column. There, VK_DOWN and VK_RIGHT mean the successor, and any other key means the predecessor.

As an example, take 40 colours, both texts present, CELL_MORE hot and VK_DOWN pressed. Today Forward ignores its arguments and returns CELL_DEFAULT, because HasDefault() is true. In the ring there are 42 places, CELL_MORE has place 41, and (41 + 1) % 42 is 0, which is CELL_DEFAULT again. Now take a popup without a default cell and call Back with row -1. Today it returns CELL_MORE. The ring then has 41 places, colour 0 has place 0, and (0 + 40) % 41 is 40. This is beyond the last colour, so the result is CELL_MORE as well.

The state without a hot cell needs care, because CELL_NONE has no place in the ring. KeyTarget must therefore consult the ring only for CELL_DEFAULT and CELL_MORE, and leave CELL_NONE to the existing path. If Forward gets a position outside the grid, it still gives CELL_MORE, else CELL_DEFAULT, else colour 0. If Back gets a negative row, it still gives CELL_DEFAULT, else CELL_MORE, else the last colour. Where the keys lead in that state doesn't change.

The ring also assumes that a hot text cell exists, since a missing one would be given the place of another cell. The popup passes the results of CellUnder and KeyTarget on as targets, and these name a text cell only if it has a text, so the assumption probably holds everywhere. It still has to be checked that no other part of the class calls CellAt with the number of a text cell. That is unlikely, because such a call could only return the number it was given, or CELL_NONE.

A test should open the popup with each of the four combinations of texts, and press the arrow keys from the default cell, the first colour, the last colour and the cell for more colours. Without any text, the successor of the last colour must be colour 0, and the predecessor of colour 0 must be the last colour. One mouse position two cells above the grid, with a cell for more colours present, should pin down that nothing is hit there. All these expectations hold before the change and after it, which is the point of this rewrite.

@@ -1,5 +1,45 @@
 // The cells of the colour popup by rows and columns: which cell is at a point, and which follows on a key.
 #include "ColorPopup.h"
+
+namespace
+{
+// The cells in the order in which the keys pass them, from top to bottom: the default cell, the colours, the
+// cell for more colours. It is a ring: the first cell follows the last. A text cell that doesn't exist has no
+// place in it.
+class KeyOrder
+{
+public:
+    KeyOrder(int colorCount, bool hasDefault, bool hasMore)
+        : m_colorCount(colorCount), m_firstColor(hasDefault ? 1 : 0),
+          m_count(m_firstColor + colorCount + (hasMore ? 1 : 0))
+    {
+    }
+
+    // The neighbours of a cell, which must exist.
+    int After(int cell) const { return CellOn((PlaceOf(cell) + 1) % m_count); }
+    int Before(int cell) const { return CellOn((PlaceOf(cell) + m_count - 1) % m_count); }
+
+private:
+    int PlaceOf(int cell) const
+    {
+        if (cell >= 0)
+            return m_firstColor + cell;
+        return cell == CELL_DEFAULT ? 0 : m_count - 1;
+    }
+
+    int CellOn(int place) const
+    {
+        if (place < m_firstColor)
+            return CELL_DEFAULT;
+        const int color = place - m_firstColor;
+        return color < m_colorCount ? color : CELL_MORE;
+    }
+
+    int m_colorCount;
+    int m_firstColor; // the place of colour 0
+    int m_count;      // of all places
+};
+} // namespace
 
 // ---- Rows and columns
 
@@ -18,12 +58,9 @@
     return cell >= 0 && cell < m_colorCount ? cell % m_columns : RowOf(cell);
 }
 
+// The colour at a row and column of the grid; CELL_NONE outside of it. Never a text cell.
 int k_ColorPopup::CellAt(int row, int column) const
 {
-    if ((row == CELL_MORE || column == CELL_MORE) && HasMore())
-        return CELL_MORE;
-    if ((row == CELL_DEFAULT || column == CELL_DEFAULT) && HasDefault())
-        return CELL_DEFAULT;
     const bool inGrid = row >= 0 && row < m_rows && column >= 0 && column < m_columns;
     const int cell = row * m_columns + column;
     return inGrid && cell < m_colorCount ? cell : CELL_NONE;
@@ -42,8 +79,7 @@
             return CELL_DEFAULT;
         point.y -= m_defaultRect.bottom - m_defaultRect.top;
     }
-    const int cell = CellAt(point.y / m_cellSize, point.x / m_cellSize);
-    return cell >= 0 ? cell : CELL_NONE;
+    return CellAt(point.y / m_cellSize, point.x / m_cellSize);
 }
 
 int k_ColorPopup::CellOf(COLORREF color) const
@@ -61,6 +97,11 @@
 
 int k_ColorPopup::KeyTarget(UINT key) const
 {
+    if (m_hotCell == CELL_DEFAULT || m_hotCell == CELL_MORE) {
+        const KeyOrder order(m_colorCount, HasDefault(), HasMore());
+        const bool isForward = key == VK_DOWN || key == VK_RIGHT;
+        return isForward ? order.After(m_hotCell) : order.Before(m_hotCell);
+    }
     const int row = RowOf(m_hotCell);
     const int column = ColumnOf(m_hotCell);
     const int lastColumn = m_columns - 1;
@@ -76,31 +117,19 @@
     }
 }
 
-// The cell at this row and column; past the end of the grid, or from a text cell, the one that follows.
+// The cell at this row and column; outside the grid, the one after the last colour.
 int k_ColorPopup::Forward(int row, int column) const
 {
-    if (m_hotCell == CELL_DEFAULT)
-        return 0;
-    if (m_hotCell == CELL_MORE)
-        return HasDefault() ? CELL_DEFAULT : 0;
     const int cell = CellAt(row, column);
     if (cell != CELL_NONE)
         return cell;
-    if (HasMore())
-        return CELL_MORE;
-    return HasDefault() ? CELL_DEFAULT : 0;
+    return KeyOrder(m_colorCount, HasDefault(), HasMore()).After(m_colorCount - 1);
 }
 
+// The cell at this row and column; above the grid, the one before the first colour.
 int k_ColorPopup::Back(int row, int column) const
 {
-    const int last = m_colorCount - 1;
-    if (m_hotCell == CELL_MORE)
-        return last;
-    if (m_hotCell == CELL_DEFAULT)
-        return HasMore() ? CELL_MORE : last;
     if (row >= 0)
         return CellAt(row, column);
-    if (HasDefault())
-        return CELL_DEFAULT;
-    return HasMore() ? CELL_MORE : last;
+    return KeyOrder(m_colorCount, HasDefault(), HasMore()).Before(0);
 }
